A module record whose name or group string id has no entry in the library string table shows a blank label, even when the record also holds its own text. Show that stored text instead, so the module stays identifiable. Ids that resolve must still win.

GetGroupName and GetName each choose their source from the string id alone. If the id is not 0, they return whatever loadLibraryString gives, and group_ or name_ is reached only when the id is 0. loadLibraryString returns an empty string when the table has no such string, so an unknown id hides a perfectly good stored text behind a blank one. The ids and the texts are separate fields of the record, and several registrations can fill the same record. One source can therefore probably supply an id while another supplies the text.

I keep the precedence and add only the missing last step: when the looked-up string is empty, the stored text is returned. Both getters need the same rule, so it goes into one local helper, displayText, which takes the id and the stored text. Clearing a bad id at registration is the alternative, but it would change what GetNameStringId and GetGroupStringId report, and it would have to be repeated wherever ids are set. Deciding at read time leaves the record's fields untouched.

Take a record with groupStringId_ 99999, assuming the table lacks that id, and group_ "Sub-Controls". GetGroupName gives an empty string today and will give "Sub-Controls". With nameStringId_ 0 and name_ "File Dialog", GetName gives "File Dialog" both before and after, without a lookup. A negative id such as -1 is not 0, so it is still looked up, and it gets the same fallback if nothing is found.

If the id is unknown and the stored text is empty too, the result stays empty. I don't substitute the module id, because that would put an internal identifier where callers expect a display text. An entry that exists but is itself empty can't be told apart from a missing one, so it also falls back, which seems right for a label. A test should pin down an unknown id with stored text, a known id winning over stored text, and id 0, for both the name and the group.

@@ -32,6 +32,17 @@
     return id ? CString(id) : CString();
 }
 
+// The library string wins over the stored text. Id 0 means there is no resource string and is not
+// looked up; an id without an entry in the table gives an empty string, and then the stored text
+// is used as well.
+CString displayText(int32_t stringId, const CString& storedText)
+{
+    if (stringId == 0) return storedText;
+    CString text = ks::loadLibraryString(stringId, kStringBufferChars);
+    if (text.IsEmpty()) return storedText;
+    return text;
+}
+
 // Counts in key order and does not look up a key: with keys 0, 2 and 5, n = 1 gives the entry of
 // key 2. An n outside the map gives null.
 template <class Map> typename Map::mapped_type::pointer nthValue(const Map& map, int32_t n)
@@ -108,16 +119,12 @@
 
 CString Module_Info::GetGroupName()
 {
-    // A non-zero string id wins over the stored text; 0 means there is no resource string and
-    // group_ is used.
-    if (groupStringId_ != 0) return ks::loadLibraryString(groupStringId_, kStringBufferChars);
-    return group_;
+    return displayText(groupStringId_, group_);
 }
 
 CString Module_Info::GetName()
 {
-    if (nameStringId_ != 0) return ks::loadLibraryString(nameStringId_, kStringBufferChars);
-    return name_;
+    return displayText(nameStringId_, name_);
 }
 
 InterfaceObject* Module_Info::FindDspPin(int32_t pinId) const
